The page that the browser opens for Google sign-in says only that Google cannot be reached, which leaves the person there with no idea what to do next. Below that sentence, it should say whether the owner has sign-in switched off, whether the address carries no state, or otherwise how to carry on and when the request ends. The 403 status and the existing sentence stay.

The handler for `/auth/google/authorize` ignores its request and never consults the store. It sets status 403 and sends one fixed HTML page, saying that Google sign-in cannot be reached from this local journal service. That is true, but it is a dead end: the person was probably sent here by the app, and the page neither explains their situation nor tells them to go back. It also reads the same when the owner has sign-in switched off and when somebody opens the bare address by hand.

Three situations are worth telling apart, and what the headers declare is enough for that. `googleSignInEnabled` gives the switch, and `kGoogleDisabled` already holds the wording for it. `request.param("state")` gives the state, which is empty both when it is absent and when it is blank. I put the choice into a helper, `authorizeAdvice`, that returns one paragraph, so the handler still only sets the status and builds the page. The switch has to be tested first, because while it is off that is the reason that matters, with or without a state.

With sign-in switched on, `/auth/google/authorize?state=abc` gives only the "cannot be reached" sentence today. With the new lines that sentence is followed by a paragraph telling the reader to close the page and carry on in the desktop app without Google, and that the request ends by itself 10 minutes after it was started. The 10 comes from `kHandOffLife`, which is 600 seconds, so the page follows the constant if it changes. I use `std::chrono::ceil` rather than a truncating cast, so that a lifetime that is not a whole number of minutes is never understated. The same path without a query instead says that no sign-in belongs to the address and that the page can be closed.

I considered looking the state up, to tell a live hand-off from an expired one. The accounts header declares `completeGoogleHandOff` for a state, but that reports the browser step as done, which a page view must not do. The page therefore makes no claim about whether the given state is still live; it only states the general lifetime. The state itself is not echoed either: the advice consists of fixed words and a number, so it can go into the HTML without escaping. The one new dependency is that the route now reads the switch from the store on each visit.

The status, the content type, the title and the first sentence stay as they are, so anything matching on them keeps working. A test should request the page with the switch off, once with a state and once without, and find `kGoogleDisabled` both times. With the switch on, it should check that a missing state and an empty `state=` give the same paragraph, and that a state with a value gives the one mentioning 10 minutes. Every case should still answer 403 and contain the original sentence.

@@ -67,6 +67,23 @@
         return 422;
     }
     return 400;
+}
+
+// Tells the person at the browser what to do next, as one paragraph of the authorize page. It goes
+// into the HTML unescaped, so it holds fixed words and a number, and nothing from the request.
+std::string authorizeAdvice(Store &store, const Request &request)
+{
+    // The switch comes first: while it is off, it is the reason that counts, with a state or without.
+    if (!googleSignInEnabled(store))
+        return std::string(kGoogleDisabled) + " Close this page and carry on in the desktop app without Google.";
+    // The address that the app is given always carries a state, so this one was opened some other way.
+    if (request.param("state").empty())
+        return "This address lacks the part that the desktop app needs in it, so no sign-in belongs to it. "
+               "You can close this page.";
+    // Rounded up, so that the page never names a shorter time than the hand-off has.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(kHandOffLife).count();
+    return "Close this page and carry on in the desktop app without Google. The request ends by itself " +
+           std::to_string(minutes) + " minutes after it was started.";
 }
 
 } // namespace
@@ -172,14 +189,16 @@
         }
     });
 
-    // Where the browser lands. Google itself cannot be reached from this service, so it says so.
-    router.get("/auth/google/authorize", [](const Request &, Response &response) {
+    // Where the browser lands. Google itself cannot be reached from this service, so it says so, and
+    // what to do next.
+    router.get("/auth/google/authorize", [&store](const Request &request, Response &response) {
         // Answers with an HTML page, since a browser shows it; the other routes here answer in
         // JSON.
         response.status = 403;
         response.setContent(
             "<!doctype html><title>Ambrel</title><p>Google sign-in cannot be reached from this "
-            "local journal service.</p>",
+            "local journal service.</p><p>" +
+                authorizeAdvice(store, request) + "</p>",
             "text/html; charset=utf-8");
     });
 }
